A comparison or logic word inside the brackets of an expression gets a misleading error. For «(n1 > 1) (n2 > 2)» the user reads that «>» is an invalid symbol, although it is a supported sign; for «(n1 или n2) > 0.5» the complaint is about the letter «и». The message should name the sign or the whole word and say that it stands inside an expression. When a bracketed comparison opens the text and something other than an arithmetic sign follows it, the error should point there and ask for the missing «и» or «или». Conditions that are valid today must keep working.

The parser splits a condition at its logic words and then at a comparison sign, and it looks for both outside brackets only. That is right for splitting, but it means that a sign or a logic word inside the brackets of a formula is never recognised as such. It reaches the character checks in `comparison` and `operand` as an ordinary byte, and those checks know only whether `isOperandCharacter` accepts it.

The characters of the comparison signs are not operand characters, so both checks answer with «недопустимый символ». For a stray "#" that is the right answer. For ">" it is false, because the language has that sign, and the user has typed it correctly in the wrong place. A message that denies a supported sign gives the user nothing to act on.

Take "(n1 > 1) (n2 > 2)", where the user has forgotten the word between two conditions. The first bracket does not close at the end of the text, so the whole text probably arrives in `comparison` as one span. `findComparison` skips every byte whose depth is not 0 and returns nothing. The loop then stops at byte 4, the first ">", and reports «недопустимый символ «>»» at position 5. The real mistake is at byte 9, where the second bracket opens.

With the new lines the same loop asks `conditionInFormula` about each byte first. At byte 4 `signAt` returns ">". The span begins with "(", its matching bracket is at byte 7, and the trimmed rest begins at byte 9 with "(", which is no arithmetic sign. The error becomes «пропущено слово «и» или «или» между условиями» at position 10, which is exactly where the word belongs.

The second example is "(n1 или n2) > 0.5". Here the sign outside brackets is found, and the left side goes to `operand`. At byte 4 the present check meets the first byte of «или», which is not an operand character, so the user reads «недопустимый символ «и»» at position 5. With the change the position is still 5, but the reason quotes the whole word «или» and says that it joins comparisons, not values.

The English spelling of the same mistake fails differently. The letters of "or" are operand characters, so "(n1 or n2) > 0.5" passes this check and is probably refused a little later, for a blank between two names. That is why I put the new test before the character check and right after blanks are skipped: both spellings then get the same reason, at the start of the word.

I considered catching these mistakes earlier, with a separate scan of the span before the character loops. That would change which failure wins. In "abs(n1 # n2 > 1) > 2" the "#" comes first and is a real invalid symbol, so it should still be the one reported. Asking at each byte inside the existing loops keeps the left-to-right order without any extra bookkeeping.

The missing-word reason needs a narrow rule, because not every bracket with a sign in it is a condition of its own. I give it only when the span itself opens with the bracket that holds the sign and the rest after that bracket does not begin with an arithmetic sign. "abs(n1 > 2) > 1" does not open with a bracket, and "(n1 > 1) + 1 > 2" continues with "+". Both get the general reason instead, which names the sign and says that conditions are joined by «и» and «или». In "(n1 > 1) > 2" nothing follows the bracket within the left side, so the general reason applies there too.

The rule also helps with symbols borrowed from other languages. In "(n1 > 1) & (n2 > 2)" the present loop stops at the first ">" and never gets to "&". The new error points at "&", because that is where the rest begins, and asks for the word that should stand there.

A lone "!" inside brackets needs care. It counts as a comparison character for `findComparison`, yet it begins no entry of `kComparisons`. `signAt` returns a null pointer for it, so `conditionInFormula` does not claim it and the existing «недопустимый символ» report still handles it. Outside brackets, `findComparison` goes on to its own fallback for that character, as it does now.

To recognise signs in the same way in both places, I move the table lookup out of `findComparison` into `signAt`, including the clipping at the end of the span. The clipping keeps a two-character sign from being matched past the end of the span, and two copies of it could drift apart. The scan of a word likewise moves out of `logicWords` into `wordEnd`. Whole runs are compared, so "nor" is still no logic word, and the new check starts only at the first byte of a run.

`isArithmeticSign` takes the four operators out of `isOperandCharacter`, which now calls it, so the accepted set is the same as before. The comment in `logicWords` says that words in brackets are left for the inner `orPart`. That does not hold for the brackets of a formula, so I extend it to name the function that now reports them.

What the parser accepts should not change for any valid condition. A comparison sign in an operand is already refused, and a logic word is not among the names that a run offers, so it probably never gets through the name check either. One visible shift of reason remains: "abs(n1 or n2)", with no comparison at all, probably gets the report of a missing comparison today and will now be told about "or". I think that is the better first hint, since the word has to go whatever else the user adds.

Tests should pin down both the position and the reason. I would cover the missing word with "(n1 > 1) (n2 > 2)" at position 10 and "(n1 > 1) n2 > 2", also at position 10, where the name n2 begins. "abs(n1 > 2) > 1" should give the general reason at position 8, and the logic-word reason should be checked in both languages. On the unchanged side, "abs(n1!) > 1" should still complain about «!», and "(n1 > 1) и (n2 > 2)" and "(n1 + 1) > 2" should still parse.

@@ -30,10 +30,15 @@
     return isAsciiLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The signs between the operands of a formula.
+bool isArithmeticSign(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
 // The characters an operand may hold besides blanks.
 bool isOperandCharacter(char c) {
-    return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '+' || c == '-' ||
-           c == '*' || c == '/' || c == '(' || c == ')';
+    return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '.' || isArithmeticSign(c) ||
+           c == '(' || c == ')';
 }
 
 std::string lowered(std::string_view s) {
@@ -184,11 +189,20 @@
         return s;
     }
 
+    // The end of the run of word bytes that starts at byte i, read no further than end.
+    std::size_t wordEnd(std::size_t i, std::size_t end) const {
+        while (i < end && isWordByte(text_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
     // The logic words of one kind that stand outside brackets in s, as spans.
     std::vector<Span> logicWords(Span s, Logic logic) const {
         // Word-byte runs are taken whole, so "or" inside a name such as "nor" is never matched.
         // Non-word bytes carry the bracket depth, and only words at depth 0 are returned; words in
-        // brackets are left for the inner orPart that primary starts.
+        // brackets are left for the inner orPart that primary starts or, when the brackets belong
+        // to a formula, for conditionInFormula to report.
         std::vector<Span> words;
         long depth = 0;
         std::size_t i = s.begin;
@@ -199,10 +213,7 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < s.end && isWordByte(text_[end])) {
-                ++end;
-            }
+            const std::size_t end = wordEnd(i, s.end);
             if (depth == 0 && isLogicWord(text_.substr(i, end - i), logic)) {
                 words.push_back({i, end});
             }
@@ -278,6 +289,18 @@
         return text_.size();
     }
 
+    // The comparison sign that begins at byte i, or nullptr when none does (a lone "!" is none).
+    const ComparisonToken* signAt(std::size_t i, std::size_t end) const {
+        for (const ComparisonToken& token : kComparisons) {
+            // The compared length is clipped at end, so a two-character sign is never matched past
+            // the span that is being read.
+            if (text_.substr(i, std::min(token.text.size(), end - i)) == token.text) {
+                return &token;
+            }
+        }
+        return nullptr;
+    }
+
     // The position of the first comparison sign outside brackets in s, and the sign.
     std::optional<std::pair<std::size_t, ComparisonToken>> findComparison(Span s) const {
         // Only signs at depth 0 count. A sign character that begins no table entry, such as a lone
@@ -289,22 +312,53 @@
             if (depth != 0 || !isComparisonCharacter(c)) {
                 continue;
             }
-            for (const ComparisonToken& token : kComparisons) {
-                // The compared length is clipped at s.end, so a two-character sign is never
-                // matched past the span.
-                if (text_.substr(i, std::min(token.text.size(), s.end - i)) == token.text) {
-                    return std::pair{i, token};
+            if (const ComparisonToken* token = signAt(i, s.end)) {
+                return std::pair{i, *token};
+            }
+            return std::pair{i, ComparisonToken{"", Comparison::Equal}};
+        }
+        return std::nullopt;
+    }
+
+    // Reports the comparison sign or logic word that begins at byte i of s, and returns whether
+    // one does. s is a side of a comparison or a text with no sign outside brackets, already split
+    // at its logic words, so what is found here stands inside brackets.
+    bool conditionInFormula(Span s, std::size_t i) {
+        if (const ComparisonToken* sign = signAt(i, s.end)) {
+            // In "(n1 > 1) (n2 > 2)" the opening brackets hold a condition of their own, and what
+            // follows them does not continue a formula: the word between the two is missing.
+            if (text_[s.begin] == '(') {
+                const std::size_t close = matchingBracket(s.begin);
+                const Span rest = trimmed({close + 1, s.end});
+                if (i < close && !rest.empty() && !isArithmeticSign(text_[rest.begin])) {
+                    fail(rest.begin, "пропущено слово «и» или «или» между условиями");
+                    return true;
                 }
             }
-            return std::pair{i, ComparisonToken{"", Comparison::Equal}};
-        }
-        return std::nullopt;
+            fail(i, "сравнение «" + std::string(sign->text) +
+                        "» внутри выражения: условия соединяются словами «и» и «или»");
+            return true;
+        }
+        // Only the first byte of a word is looked at, so the tail of a name is never taken for a
+        // logic word.
+        if (isWordByte(text_[i]) && (i == s.begin || !isWordByte(text_[i - 1]))) {
+            const std::string_view word = text_.substr(i, wordEnd(i, s.end) - i);
+            if (isLogicWord(word, Logic::Or) || isLogicWord(word, Logic::And)) {
+                fail(i, "слово «" + std::string(word) +
+                            "» внутри выражения: оно соединяет сравнения, а не значения");
+                return true;
+            }
+        }
+        return false;
     }
 
     void comparison(Span s) {
         const auto found = findComparison(s);
         if (!found) {
             for (std::size_t i = s.begin; i < s.end; ++i) {
+                if (conditionInFormula(s, i)) {
+                    return;
+                }
                 if (!isBlank(text_[i]) && !isOperandCharacter(text_[i])) {
                     fail(i, "недопустимый символ «" + characterAt(i) + "»");
                     return;
@@ -357,6 +411,11 @@
             const char c = text_[i];
             if (isBlank(c)) {
                 continue;
+            }
+            // Asked before the character check, which would call a sign such as ">" or the first
+            // letter of "или" an invalid symbol.
+            if (conditionInFormula(s, i)) {
+                return std::nullopt;
             }
             if (!isOperandCharacter(c)) {
                 fail(i, "недопустимый символ «" + characterAt(i) + "»");
